The key tests work almost entirely on the first control head. The key grid, copy and paste of key rows, the terminal's key settings and the home and emergency channel rules are not checked for keys of a second head, so a mix-up between the two heads could pass unnoticed. Please extend the tests to a radio with two heads. They should cover heads of different types, a second head that is not fitted, and the functions offered once the second head is removed. Work on one head must be shown to leave the other head's keys alone. Program behaviour stays as it is.

The panel keys of both heads lie in the same image, and `panelKeyOffset(head, key)` selects the byte. A mistake in the head argument is therefore quiet: the write still succeeds, but it lands on the wrong head. The key grid check here reads and writes `panelKeyOffset(0, 4)` and stops there. It would still pass if the grid ignored its selected head and always used head 0.

The image in that check is already described as having two heads of type 0, so nothing new has to be built to reach the second one. `KeyGridModel` has `setHead`, and `headKeys` and `offeredKeyFunctions` both take a head. I extend the existing check instead of repeating its setup in a new one. The first step is that `headKeys(image, 1)` equals `headKeys(image, 0)`, because two heads of the same type must have the same keys.

A concrete input shows the gap. Under the present lines, `commitChoice(2, 1, 1)` stores code 0 at head 0, key 4, and the check ends. In the new lines the grid then moves to head 1, where row 2 is again key 4. I put 33 into that head's byte and expect the cell to read "#342". A grid still reading head 0 would show the function with code 0 instead. The third offered item is then committed, its code has to appear at `panelKeyOffset(1, 4)`, and head 0 must still hold 0.

I do not write down which functions the second head offers. The list depends on the head, and a fixed set of codes would pin more than this purpose needs. The expected code comes from `offeredKeyFunctions(image, texts, 1)` itself. An `ASSERT_GT` guards the index, so a list that is too short fails cleanly and is never read past its end. Item 2 is a better choice than item 1, because item 1 on the first head is code 0, the value head 0 already holds at that point.

Copy and paste between heads deserves its own test, since it is the operation where both heads take part. The existing row test finishes with a clear on raw offsets from 0x0300, which says nothing about a second head. The new one copies three rows on head 0, switches the grid and pastes from row 0. The outer two codes are taken from the second head's offered list, and the middle one is 200, which no function uses. The test asserts that last point through `keyFunctionOf`.

With 9 stored beforehand at head 1, key 1, the expected result after the paste is the first code at key 0, 9 still at key 1, and the second code at key 4. This pins the documented rule that a code the head does not offer is skipped, and it also shows that skipping does not shift the rows after it. Clearing the three rows on head 1 must then give `kNoKeyFunction` at keys 0, 1 and 4. Switching back to head 0 must return exactly the codes that were copied, which is the direct proof that neither operation touched the first head.

The terminal is the other way to set a key. Its listing records the head and the key index in each `SettingLine`, so the keys can be counted without depending on the wording of an address. I use three configuration bytes: 0x00 for one head of type 0, 0x10 for two heads of type 0, and 0x14 for a type 1 head beside a type 0 head. The expected counts are 7 and 0, 7 and 7, and 13 and 7. The knob has key index -1, so the condition `l.key >= 0` leaves it out.

The 0x14 case matters most of the three. When both heads have 7 keys, a listing that used the first head's layout for both would give the right totals by accident. With 13 and 7 it cannot. Where a second head is fitted, the same test also assigns a function to its key 0 through `applySetting`. It expects `SetStatus::Applied`, the new code on head 1 and an unchanged byte on head 0.

The reference table has a related hole. It already separates ports of fitted and unfitted units: 0x032C with configuration 0x00 does not count, while 0x032D with 0x10 does. The emergency key next to them is set on head 0. I add the home key code 18 and the emergency key code 14 on head 1, each with one head and with two. `findKeyFunction` is documented to look at the fitted heads, so the answer is false for 0x00 and true for 0x10.

Putting these into the existing table is better than writing a separate test. The loop behind the table probably asks each place that applies the rule, so four entries give that coverage without any new checking code. They also sit beside the port cases, where a reader already finds the remark that units not fitted do not count.

In the model dialog, the opening check sees that a second head is present but says nothing about the head types. Both must read 0 for this radio, and a swapped or misread type bit would show there. Later, after the second head is removed, the present lines confirm the reset key and `hasSecondHead`. I add that codes 20 and 27, the second-head functions, are gone from what the first head offers. Otherwise a user could put straight back a function that the change has just taken off a key.

I leave one thing alone on purpose: what `headKeys` or the grid answers for a head that is not fitted. The headers do not state it, and a test would turn an accident into a promise. All the other expectations rest on declared behaviour or on checks of the same kind for the first head. The helpers come from headers already in use, and `std::count_if` and `std::find_if` come from `<algorithm>`, so no include has to change.

@@ -303,6 +303,15 @@
         {"home on head 2, one head", 0x00, [](RadioImage& i) { i.mainByte(0x032C) = 7; }, 2, false},
         {"home on head 2, two heads", 0x10, [](RadioImage& i) { i.mainByte(0x032D) = 7; }, 2, true},
         {"home on deck 2, one deck", 0x00, [](RadioImage& i) { i.mainByte(0x0325) = 7; }, 2, false},
+        // Nor do the keys of a head that is not fitted.
+        {"home key on head 2, one head", 0x00,
+         [](RadioImage& i) { i.mainByte(panelKeyOffset(1, 4)) = 18; }, 2, false},
+        {"home key on head 2, two heads", 0x10,
+         [](RadioImage& i) { i.mainByte(panelKeyOffset(1, 4)) = 18; }, 2, true},
+        {"emergency key on head 2, one head", 0x00,
+         [](RadioImage& i) { i.mainByte(panelKeyOffset(1, 5)) = 14; }, 3, false},
+        {"emergency key on head 2, two heads", 0x10,
+         [](RadioImage& i) { i.mainByte(panelKeyOffset(1, 5)) = 14; }, 3, true},
         {"emergency key", 0x00, [](RadioImage& i) { i.mainByte(panelKeyOffset(0, 5)) = 14; }, 3,
          true},
     };
@@ -379,6 +388,8 @@
 TEST_F(ModelInfoTest, OpeningAndReactions) {
     ModelInfoState s = readModelInfo(image);
     EXPECT_TRUE(s.secondHead);
+    EXPECT_EQ(s.head1Type, 0);
+    EXPECT_EQ(s.head2Type, 0);
     EXPECT_FALSE(s.secondBand);
     EXPECT_EQ(s.model1, kVhf);
     EXPECT_EQ(s.type1, 3);
@@ -472,6 +483,8 @@
     EXPECT_EQ(image.mainByte(panelKeyOffset(0, 6)), 0xFF);
     EXPECT_TRUE(hasChannel());
     EXPECT_FALSE(hasSecondHead(image));
+    for (const auto& item : offeredKeyFunctions(image, texts, 0))
+        EXPECT_TRUE(item.data != 20 && item.data != 27) << item.data;  // head-2 functions
 
     // A new model: everything is new, with the new type's test frequencies.
     s = readModelInfo(image);
@@ -562,6 +575,7 @@
     test::makeNew(image, test::record("Q0120", 4, 0x10));  // two heads of type 0
     const LanguageTexts texts = LanguageTexts::placeholder();
     EXPECT_EQ(headKeys(image, 0), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(headKeys(image, 1), headKeys(image, 0));
     KeyGridModel grid(image, texts);
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.keyIndex(2), 4);  // the third row is key 4 on a 7-key head
@@ -585,6 +599,19 @@
     const CellEditor editor = grid.editor(2, 1);
     EXPECT_EQ(editor.items.size(), offered.size());
     grid.commitChoice(2, 1, 1);  // the second offered item: code 0
+    EXPECT_EQ(image.mainByte(panelKeyOffset(0, 4)), 0);
+
+    // On the second head the same row is that head's own key; the first head's key stays.
+    grid.setHead(1);
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.keyIndex(2), 4);
+    image.mainByte(panelKeyOffset(1, 4)) = 33;
+    EXPECT_EQ(grid.cellText(2, 1), "#342");
+    const auto second = offeredKeyFunctions(image, texts, 1);
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_EQ(grid.editor(2, 1).items.size(), second.size());
+    grid.commitChoice(2, 1, 2);
+    EXPECT_EQ(image.mainByte(panelKeyOffset(1, 4)), second[2].data);
     EXPECT_EQ(image.mainByte(panelKeyOffset(0, 4)), 0);
 }
 
@@ -618,5 +645,64 @@
     EXPECT_EQ(image.mainByte(0x0300 + 4), 6);
 }
 
+TEST(KeyAssignment, CopyFromOneHeadToTheOther) {
+    RadioImage image;
+    test::makeNew(image, test::record("Q0120", 4, 0x10));  // two heads of type 0
+    const LanguageTexts texts = LanguageTexts::placeholder();
+    const auto offered = offeredKeyFunctions(image, texts, 1);
+    ASSERT_GT(offered.size(), 2u);
+    ASSERT_EQ(keyFunctionOf(200), nullptr);  // never offered
+    image.mainByte(panelKeyOffset(0, 0)) = static_cast<std::uint8_t>(offered[1].data);
+    image.mainByte(panelKeyOffset(0, 1)) = 200;
+    image.mainByte(panelKeyOffset(0, 4)) = static_cast<std::uint8_t>(offered[2].data);
+    image.mainByte(panelKeyOffset(1, 1)) = 9;
+    KeyGridModel grid(image, texts);
+    const std::vector<int> copied = grid.codes(0, 2);
+    grid.setHead(1);
+    grid.paste(0, 0, copied);
+    EXPECT_EQ(image.mainByte(panelKeyOffset(1, 0)), offered[1].data);
+    EXPECT_EQ(image.mainByte(panelKeyOffset(1, 1)), 9);
+    EXPECT_EQ(image.mainByte(panelKeyOffset(1, 4)), offered[2].data);
+    grid.clear(0, 2);
+    for (int key : {0, 1, 4})
+        EXPECT_EQ(image.mainByte(panelKeyOffset(1, key)), kNoKeyFunction) << key;
+    grid.setHead(0);  // neither reached the first head
+    EXPECT_EQ(grid.codes(0, 2), copied);
+}
+
+TEST(KeyAssignment, TheTerminalReachesTheKeysOfEachFittedHead) {
+    const LanguageTexts texts = LanguageTexts::placeholder();
+    struct Case {
+        std::uint8_t config;
+        int first, second;  // keys listed for each head
+    };
+    // One head of type 0, two of type 0, and one of type 1 beside one of type 0.
+    for (const Case& c : {Case{0x00, 7, 0}, Case{0x10, 7, 7}, Case{0x14, 13, 7}}) {
+        RadioImage image;
+        test::makeNew(image, test::record("Q0120", 4, c.config));
+        FeatureContext context{image, texts};
+        const auto lines = listSettings(context);
+        const auto keysOf = [&](int head) {
+            return std::count_if(lines.begin(), lines.end(), [&](const SettingLine& l) {
+                return l.head == head && l.key >= 0;
+            });
+        };
+        EXPECT_EQ(keysOf(0), c.first) << int{c.config};
+        EXPECT_EQ(keysOf(1), c.second) << int{c.config};
+        if (c.second == 0) continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [](const SettingLine& l) {
+            return l.head == 1 && l.key == 0;
+        });
+        ASSERT_TRUE(line != lines.end());
+        const auto offered = offeredKeyFunctions(image, texts, 1);
+        ASSERT_GT(offered.size(), 2u);
+        const int firstHead = image.mainByte(panelKeyOffset(0, 0));
+        EXPECT_EQ(applySetting(context, line->address, offered[2].text).status,
+                  SetStatus::Applied);
+        EXPECT_EQ(image.mainByte(panelKeyOffset(1, 0)), offered[2].data);
+        EXPECT_EQ(image.mainByte(panelKeyOffset(0, 0)), firstHead);
+    }
+}
+
 }  // namespace
 }  // namespace zid
